The crash test kills the checkpointing child 200 times, but it starts the app on the result only once, after the last kill. Even then it looks only at the first tab's name and text, the missing list and leftover temporary files. A kill whose remains break recovery would go unnoticed if a later checkpoint covered it up. After every kill, check that a start from those remains brings back the stored snapshot's tabs and the bound file's session, without disturbing the run itself. Also check that a newly stored snapshot belongs to the child just killed.

The purpose of this test is to show that no kill costs the user their workspace. What the user meets after a crash is the next start, yet the present code calls `recover_workspace` a single time, after the loop, on whatever the last kill happened to leave. Every other kill is judged only by the number of temporary files and by what `stored_snapshot` says about the workspace file.

Those two checks are useful, but they look at the directory and not at recovery. A directory in which the workspace file reads well can still be one that a start mishandles, for instance because a half-written temporary file lies beside it. If that happened at kill 40, a later checkpoint would replace the file and the final start would see a healthy directory. The child does recover at its own start, but the parent only learns that it reported success, not what it restored.

The final check is also narrow. It compares the name and the source of tab 0, the `missing` array and the leftover temporary files. A snapshot here has three tabs: a large dirty draft, a sample tab, and a tab bound to a file. Nothing looks at the second and third tabs after recovery, at the active index, or at the session that recovery registers for the bound file. A start that lost the unsaved edit of the bound tab would pass today.

So I want one routine that performs a start and checks its whole outcome, used after each kill and again at the end. `start_on` does what the end of the test does now, with the same fakes, and also returns a copy of the sessions, taken under the `OpenFiles` lock. `expect_recovered` compares that outcome with `crash::snapshot`, which rebuilds any snapshot from its number alone.

The obvious place to run the extra start is `data_dir` itself, but that would weaken the test. Recovery removes the temporary files that crashes leave, so the parent would clean up after every kill and the limit of one temporary file would no longer say anything about the children's own cleanup. I therefore copy the directory into a fresh `TempDir` and start there. The next child still finds exactly what the killed one left.

The copy is safe because `kill()` has already waited for the child when it happens, so nothing is writing any more. `fs::copy` with the recursive option keeps the file names, which matters because leftovers are recognised by their `.tmp` prefix. It also takes along any subdirectory that the data directory may hold. The bound file is not copied: the binding stores its absolute path, so a start on the copy opens the same file as a start on the original.

Early kills need their own branch. Until the first checkpoint completes, `n` is `nullopt` and there is no workspace file. Recovery answers null in that case, so the check is that the answer is null and that no session exists. Today such a round checks nothing about recovery at all, although a first launch that crashes is an ordinary situation.

Take snapshot 1001 as an example. Its number is odd, so its bound tab is dirty and carries the source `edited 1001`, and its active index is 1001 % 3, which is 2. If recovery returned that tab without its text, or returned active index 0, the present lines would pass as long as tab 0 had the right name and draft. With the new check, the source comparison fails under the trace for tab 2, or the comparison of `active` reports 0 against 2.

I compare a tab's source only where the snapshot carries one, which means the first draft always and the bound tab when it is dirty. For the sample tab and a clean bound tab the record holds no text, and whether recovery fills one in is probably a matter between it and the page, so I do not want this test to decide it. The bound file is covered through its session instead: there must be exactly one, with the right path and with `bound_text` as its saved text, and the last tab's `nativeId` must refer to it. The drafts are compared with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print more than a megabyte.

A start must also leave the directory fit for the start after it. `expect_recovered` therefore reads the workspace file again with `stored_snapshot` and expects the same number, or still no file. This is no new demand on the program. A child can already be killed right after it recovers and before it stores anything, and the loop then requires the file not to have gone back. It does make the property explicit for every state, where today it depends on where a kill lands.

There is a second gap in the loop. The only ordering check is `ASSERT_GE(*n, *last)`, which accepts any number from `*last` upwards. Each child starts numbering at `round * 1000 + round % 5`, so the child of round 7 starts at 7002. Suppose `last` is 6003 and the file turns up holding 6500 after that kill. The present lines count this as an advance, although that child can never have sent 6500. With the start number kept in `first`, a changed `n` must be at least 7002, and 6500 fails.

That check belongs inside the `n != last` branch, since an unchanged number legitimately comes from an earlier child. It can dereference `n` there without another test: if `last` has a value, the lines above have already asserted that `n` has one, and if `last` is empty, being different means that `n` is set. The first completed checkpoint is therefore held to the same bound.

`expect_recovered` mostly uses `EXPECT`, so that one bad start shows all of its symptoms, with `ASSERT` only where going on would read tabs or sessions that may not be there. An `ASSERT` in a helper leaves only the helper, so the loop asks `HasFailure()` afterwards and returns. Otherwise one broken state could repeat its messages for up to 200 kills. The seed and kill number are already in the trace, so the first failing round can be identified.

The price is time. Each round now copies the directory, runs a recovery, builds a `Runtime` with its threads, and parses the workspace file again, and some of those files are larger than 1 MiB. I think that is acceptable for a test that already starts 200 processes, but any time limit set for it in the build still has to be checked. The final start stays on the real `data_dir` and goes through the same routine, which keeps its four existing comparisons and adds the new ones. The alias `Stored` only gives a name to the return type of `stored_snapshot`, so that the second reading can be compared with it directly, and the opening comment now mentions the start after each kill.

@@ -1,7 +1,9 @@
 // Kills a checkpointing process at random moments, as a crash or a power cut
 // of the app would, and checks what each kill leaves in the data directory: a
 // workspace file that is whole and is one of the snapshots sent, never an
-// older one than before, and no temporary file beyond the one in flight.
+// older one than before, and no temporary file beyond the one in flight. Each
+// time the app is also started on a copy of that directory, and must bring the
+// stored snapshot back.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -102,8 +104,9 @@
 
 // The number of the snapshot the workspace file holds (nullopt: no file yet),
 // or what is wrong with the file.
-std::variant<std::optional<std::uint64_t>, std::string> stored_snapshot(const fs::path& data_dir,
-                                                                        const fs::path& bound_file) {
+using Stored = std::variant<std::optional<std::uint64_t>, std::string>;
+
+Stored stored_snapshot(const fs::path& data_dir, const fs::path& bound_file) {
   auto text = recovery::read_file(data_dir / "workspace-v1.json");
   if (!text) return "unreadable: " + text.error().text;
   const auto& bytes = *text;
@@ -127,6 +130,67 @@
   return text;
 }
 
+// What one start of the app makes of a data directory: the page's answer, and
+// the file sessions registered along with it.
+struct Start {
+  shell::Json workspace;
+  Sessions sessions;
+};
+
+Start start_on(const fs::path& data_dir) {
+  FakeWindow window;
+  FakeApp app(window, data_dir);
+  OpenFiles files;
+  Runtime runtime;
+  CallContext context{app, window, runtime, files};
+  Call call;
+  shell::Json workspace = json_of(recovery::recover_workspace(context, call));
+  auto locked = files.lock();
+  if (!locked) throw std::runtime_error(locked.error().text);
+  return {std::move(workspace), **locked};
+}
+
+// Starts the app on `data_dir`, which holds snapshot n (nullopt: no file yet),
+// and checks that the start brings it back, clears the temporary files and
+// leaves the same snapshot stored for the start after it.
+void expect_recovered(const TempDir& data_dir, const fs::path& bound_file, std::optional<std::uint64_t> n) {
+  const Start start = start_on(data_dir.path());
+  EXPECT_EQ(data_dir.temporary_files(), std::vector<std::string>());
+  EXPECT_TRUE(stored_snapshot(data_dir.path(), bound_file) == Stored(n)) << "the start changed the workspace file";
+  if (!n) {
+    EXPECT_TRUE(start.workspace.is_null()) << "nothing was stored, yet the start restored something";
+    EXPECT_TRUE(start.sessions.empty());
+    return;
+  }
+
+  ASSERT_TRUE(start.workspace.is_object()) << "snapshot " << *n << " was stored, yet the start restored nothing";
+  const auto expected = crash::snapshot(*n, SessionId{1});
+  EXPECT_EQ(start.workspace.at("missing"), shell::Json::array());
+  EXPECT_EQ(start.workspace.at("active"), expected.active);
+  const shell::Json& tabs = start.workspace.at("tabs");
+  ASSERT_EQ(tabs.size(), expected.tabs.size());
+  for (std::size_t i = 0; i < expected.tabs.size(); ++i) {
+    SCOPED_TRACE("tab " + std::to_string(i));
+    const auto& draft = expected.tabs[i];
+    EXPECT_EQ(tabs[i].at("name"), draft.name);
+    EXPECT_EQ(tabs[i].at("mode"), draft.mode);
+    EXPECT_EQ(tabs[i].at("sample"), draft.sample);
+    EXPECT_EQ(tabs[i].at("dirty"), draft.dirty);
+    EXPECT_EQ(tabs[i].at("line"), draft.line);
+    // Not EXPECT_EQ: a mismatch would print megabytes.
+    if (draft.source) {
+      EXPECT_TRUE(tabs[i].at("source") == *draft.source) << "the unsaved text differs";
+    }
+  }
+
+  // The last tab is the bound one; its file is open again under the id it names.
+  ASSERT_EQ(start.sessions.size(), 1u);
+  const auto& [id, file] = *start.sessions.begin();
+  EXPECT_EQ(tabs.back().at("nativeId"), id);
+  EXPECT_EQ(file.path.string(), bound_file.string());
+  EXPECT_EQ(file.document.text(), crash::bound_text);
+}
+
 std::uint32_t chosen_seed() {
   if (const char* given = std::getenv("VESSA_CRASH_SEED")) return static_cast<std::uint32_t>(std::stoul(given));
   return std::random_device{}();
@@ -149,7 +213,8 @@
     SCOPED_TRACE("kill " + std::to_string(round));
     // Each child numbers its snapshots above every earlier child's, starting at
     // another size each time, so no size is killed over and over.
-    Child child(data_dir.path(), bound_file, std::uint64_t(round) * 1000 + round % 5);
+    const std::uint64_t first = std::uint64_t(round) * 1000 + round % 5;
+    Child child(data_dir.path(), bound_file, first);
     // One kill in four may land in the start itself: spawn, recovery, cleanup.
     if (round % 4 != 3) {
       ASSERT_TRUE(child.wait_recovered()) << "the child did not recover (see its message above)";
@@ -171,7 +236,17 @@
       ASSERT_TRUE(n) << "the workspace file is gone";
       ASSERT_GE(*n, *last) << "the workspace file went back to an older snapshot";
     }
-    if (n != last) ++advanced;
+    if (n != last) {
+      ASSERT_GE(*n, first) << "the workspace file changed to a snapshot this child never sent";
+      ++advanced;
+    }
+
+    // On a copy: a start clears the temporary files, and here that is left to
+    // the next child, or the check above could not see them pile up.
+    TempDir copy;
+    fs::copy(data_dir.path(), copy.path(), fs::copy_options::recursive);
+    expect_recovered(copy, bound_file, n);
+    if (HasFailure()) return;
     last = n;
   }
   std::printf("%d kills, %d inside a write, the stored snapshot advanced %d times, seed %u\n", kills, mid_write,
@@ -179,18 +254,9 @@
   EXPECT_GT(mid_write, 0) << "no kill landed inside a write, so none tested one";
   ASSERT_TRUE(last) << "no checkpoint ever completed";
 
-  // The next start recovers the last snapshot whole, and nothing of the crashes is left.
-  FakeWindow window;
-  FakeApp app(window, data_dir.path());
-  OpenFiles files;
-  Runtime runtime;
-  CallContext context{app, window, runtime, files};
-  Call call;
-  shell::Json restored = json_of(recovery::recover_workspace(context, call));
-  EXPECT_EQ(restored["tabs"][0]["name"], crash::tab_name(*last));
-  EXPECT_TRUE(restored["tabs"][0]["source"] == crash::draft_text(*last));
-  EXPECT_EQ(restored["missing"], shell::Json::array());
-  EXPECT_EQ(data_dir.temporary_files(), std::vector<std::string>());
+  // The next start in the directory itself recovers the last snapshot whole,
+  // and nothing of the crashes is left.
+  expect_recovered(data_dir, bound_file, last);
 }
 
 }  // namespace
